The tests of the fused render passes spell out their reference steps and bit comparisons separately for left and right, and repeat this from test to test. A slip in one copy is easy to miss, and the order of steps gets lost among the repeated lines. Let each of these tests read as a short sequence of steps on a stereo signal, with the same inputs, arithmetic and rounding to float. A stereo bit mismatch should say which channel differs. The wire built without an RMS pointer currently has just its left channel compared; compare the right one too.

The fused tests all follow one scheme: build the expected stereo buffers step by step, run the fused call on its own buffers, then compare bits. The scheme is sound, but most steps are written once for `l` and once for `r`, and the same steps return in several tests. The expected side is the specification here, so it ought to be the easiest part to read. At present I have to compare neighbouring lines to be sure that they differ only in the channel letter.

The clearest repetition is the gain that is skipped at exactly 1. The limiter test guards `scale_stereo` this way for `volume` and again for `want_g`, and the gain test does so for `gain` and for `want_safe`. These four guards express one rule, which matches the header: the fused forms skip the scaling when the volume or gain is 1. I want that rule in one function on a `Pair`, which I call `apply_gain`. A gain of 0 or 0.75 still goes through `scale_stereo`, and a gain of 1.0 still leaves the samples untouched.

The comparison is the second repetition. Each fused test checks left and right in two consecutive lines, and the limiter's intermediate check joins both channels with `&&`, so a failure there does not say which side is wrong. An overload of `same_bits` for two `Pair` values can cover all of these. It should still be called inside `EXPECT_TRUE` at the test's own line, because a helper containing the expectations would make gtest report the helper's line instead.

For that reason the overload returns `testing::AssertionResult` and not a plain `bool`. With a plain `bool`, one combined check would lose information that the two separate lines give today. The overload evaluates both channels before it decides, so it can report the left channel, the right channel or both. The existing `<< at` text still follows, so the case can be identified as before. The comparison itself stays with the vector version of `same_bits`, which means that signed zeros and NaN bits are treated as they are now.

The wire test has a small gap that the repetition helps to hide. Its second call to `build_wire_scan` passes `nullptr` for the RMS and fills `l2` and `r2`, but only `l2` is compared. The comment above the call says that leaving out the RMS must change neither the wire nor the peak, and the wire has two channels. If the right channel went wrong on that path alone, this test would still pass. Comparing whole pairs closes the gap without a further line.

The right channel should pass that check with the program as it stands. The header describes the RMS as something written in addition when `rms_out` is given, and makes no difference to the wire otherwise. I also fill the buffers for the second call with 9s, as for the first call. The present `l2` and `r2` start at zero, so an unwritten padding sample would match its expected zero by accident.

The expected wire can become simpler as well. Today a conditional in each channel's line chooses between a reversed input sample and zero. If the expected pair starts as zeros, the loop only has to run while `i` is below both `n` and `n0`. Take `n0 = 1` with five extra samples, so `n = 6`: the present loop writes `in.l[0] * 1.25` at index 0 and zeros at 1 to 5. The new loop writes index 0 only, and the other five are already zero. For `n0 = 9` and `n = 4`, both forms read inputs 8 down to 5.

In the mono case I keep the `in_r` pointer as it is. Copying the left vector into `in.r` would give a tidy `Pair`, but the call would then receive two different buffers with equal content. The test deliberately passes the same address twice, as the header describes for a mono source, and an implementation might treat that case specially. The clean-up must not remove that coverage.

The limiter and the volume lane are per-sample functions that apply identically to both channels, with the result rounded to float. I write a small template, `map_pair`, that passes the sample and its index to a callable and does the `static_cast<float>` itself. The limiter ignores the index, while the lane needs it for `lane[n - 1 - j]`. The lane factor stays a `double(...)`, so the product is still computed in double and rounded once, before the means are summed.

The DC test needs most care, because its input preparation mixes two jobs for two channels. Non-finite samples are replaced by 0.25 on the left and -0.25 on the right, and the balanced case then turns each odd place into the negation of the sample before it. A function for one channel, taking the fill value and the `balanced` flag, expresses this once. I keep both jobs in the same loop and in the same order, so an odd place always negates a sample that has already been made finite.

As an example, take a left channel of 0.4, 0.1 and NaN with `balanced` set. Index 0 keeps 0.4 because it has a partner, and index 1 becomes -0.4. Index 2 first becomes 0.25 and then 0, since no sample follows it. The present lines and the new function both give 0.4, -0.4 and 0, with a mean of exactly 0, so without a lane no shift is expected. The right channel goes through the same steps with its own fill value.

The means are computed separately for each channel, in double and in index order, so summing one channel after the other gives the same two sums as the interleaved loop. An empty channel must still give 0 and not 0 divided by 0, so `mean_of` keeps that case. The shift decision stays in the test itself, where it is visible that either mean over 1e-6 shifts both channels. Each channel then subtracts its own mean with the same rounding to float.

Some things I deliberately leave written out. The dry sum in the gain test remains a plain loop, since it occurs once and combines two pairs. I could call `add_stereo` there, but then the reference would rest on one more function of the output stage. I also decide against a single generic runner for all fused tests: their parameters and return values differ too much, and the order of the steps, which is the thing being tested, would disappear into callbacks.

No new test case is needed to pin this down, because the existing loops over sizes, gains, thresholds and lanes exercise every helper. What has to hold is that the expected values keep the same operations in the same order and the same rounding points. The gain acts before the dry signal is added, the peak is taken after that sum, and the limiter's output is compared before the normaliser's gain. The visible differences are the channel named in a failure message and the right channel now compared on the call without an RMS.

@@ -271,7 +271,54 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The same for both channels of a Pair. The result names the channel that differs, so one
+// EXPECT_TRUE at the call site tells as much as a check for each channel.
+testing::AssertionResult same_bits(const Pair& got, const Pair& want) {
+  const bool left = same_bits(got.l, want.l), right = same_bits(got.r, want.r);
+  if (left && right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (left ? "right channel differs" : right ? "left channel differs" : "both channels differ");
+}
+
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A Pair of n samples in each channel, all of the given value.
+Pair filled_pair(std::size_t n, float value) {
+  return {std::vector<float>(n, value), std::vector<float>(n, value)};
+}
+
+// Replaces the sample x at index i of either channel by fn(x, i), rounded to float.
+template <typename Fn>
+void map_pair(Pair& p, Fn fn) {
+  for (std::vector<float>* c : {&p.l, &p.r}) {
+    for (std::size_t i = 0; i < c->size(); ++i) (*c)[i] = static_cast<float>(fn((*c)[i], i));
+  }
+}
+
+// scale_stereo, skipped at a gain of exactly 1 as the fused passes skip it.
+void apply_gain(Pair& p, double gain) {
+  if (gain != 1.0) scale_stereo(p.l.data(), p.r.data(), p.l.size(), gain);
+}
+
+float peak_of(const Pair& p) { return peak_abs(p.l.data(), p.r.data(), p.l.size()); }
+
+// The mean of one channel, summed in double; 0 for an empty one.
+double mean_of(const std::vector<float>& v) {
+  double sum = 0;
+  for (float x : v) sum += x;
+  return v.empty() ? 0.0 : sum / v.size();
+}
+
+// Makes one channel fit for DC removal: the means must be finite to be removed, so other samples
+// become `fill`. When balanced, odd places negate the sample before them, and an unpaired last
+// sample becomes 0, so without a lane the running sum returns to exactly 0. A lane weights the two
+// halves of a pair differently and can bring a mean back.
+void prepare_for_dc(std::vector<float>& v, float fill, bool balanced) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) v[i] = fill;
+    if (balanced) v[i] = i % 2 ? -v[i - 1] : (i + 1 < v.size() ? v[i] : 0.0f);
+  }
+}
 
 // Lengths just around one and two groups of eight, plus 300 and 1003, which leave tails of 4 and 3
 // samples.
@@ -290,23 +337,24 @@
           const std::size_t n = shorter ? n0 / 2 : n0 + extra;
           const float* in_r = mono ? in.l.data() : in.r.data();
           // The 9s would show up in the comparison if the pass left part of its output unwritten.
-          std::vector<float> want_l(n), want_r(n), l(n, 9.0f), r(n, 9.0f);
-          for (std::size_t i = 0; i < n; ++i) {
-            want_l[i] = i < n0 ? static_cast<float>(in.l[n0 - 1 - i] * 1.25) : 0.0f;
-            want_r[i] = i < n0 ? static_cast<float>(in_r[n0 - 1 - i] * 1.25) : 0.0f;
+          Pair want = filled_pair(n, 0.0f), got = filled_pair(n, 9.0f);
+          for (std::size_t i = 0; i < n && i < n0; ++i) {
+            want.l[i] = static_cast<float>(in.l[n0 - 1 - i] * 1.25);
+            want.r[i] = static_cast<float>(in_r[n0 - 1 - i] * 1.25);
           }
           double rms = -1;
-          const float peak = build_wire_scan(in.l.data(), in_r, n0, 1.25, l.data(), r.data(), n, &rms);
+          const float peak =
+              build_wire_scan(in.l.data(), in_r, n0, 1.25, got.l.data(), got.r.data(), n, &rms);
           const std::string at = std::to_string(n0) + "/" + std::to_string(n) + (mono ? " mono" : "");
-          EXPECT_TRUE(same_bits(l, want_l)) << at;
-          EXPECT_TRUE(same_bits(r, want_r)) << at;
+          EXPECT_TRUE(same_bits(got, want)) << at;
           EXPECT_EQ(peak, peak_abs(in.l.data(), in_r, n0)) << at;
           EXPECT_TRUE(same_value(rms, rms_stereo(in.l.data(), in_r, n0))) << at;
-          std::vector<float> l2(n), r2(n);
           // Leaving out the RMS must change neither the wire nor the peak.
-          EXPECT_EQ(build_wire_scan(in.l.data(), in_r, n0, 1.25, l2.data(), r2.data(), n, nullptr), peak)
-              << at;
-          EXPECT_TRUE(same_bits(l2, want_l)) << at;
+          got = filled_pair(n, 9.0f);
+          const float peak_alone =
+              build_wire_scan(in.l.data(), in_r, n0, 1.25, got.l.data(), got.r.data(), n, nullptr);
+          EXPECT_EQ(peak_alone, peak) << at;
+          EXPECT_TRUE(same_bits(got, want)) << at;
         }
       }
     }
@@ -323,25 +371,21 @@
           for (double peak : {1.4, 0.004}) {  // the second stays under the normaliser's 0.01
             const Pair in = awkward_pair(n, peak, 0.0, 5 + static_cast<std::uint32_t>(n));
             Pair want = in;
-            if (volume != 1.0) scale_stereo(want.l.data(), want.r.data(), n, volume);
-            for (std::size_t i = 0; i < n; ++i) {
-              want.l[i] = static_cast<float>(soft_limit(want.l[i], threshold));
-              want.r[i] = static_cast<float>(soft_limit(want.r[i], threshold));
-            }
+            apply_gain(want, volume);
+            map_pair(want, [&](float x, std::size_t) { return soft_limit(x, threshold); });
             // At this point the expected buffers hold the limiter's output and nothing more, so
             // the stereo limiter can be checked against them; after the normaliser's gain that
             // would no longer hold.
             if (volume == 1.0) {
               Pair limited = in;
               soft_limit_stereo(limited.l.data(), limited.r.data(), n, threshold);
-              EXPECT_TRUE(same_bits(limited.l, want.l) && same_bits(limited.r, want.r))
-                  << n << " " << threshold;
+              EXPECT_TRUE(same_bits(limited, want)) << n << " " << threshold;
             }
-            const double found = peak_abs(want.l.data(), want.r.data(), n);
+            const double found = peak_of(want);
             // With a ceiling of 0.9, a peak of 1.2 gives 0.75 and a peak of 0.3 gives 3, cut to 2.
             // An infinite peak gives a gain of 0.
             const double want_g = found > 0.01 ? std::min(ceiling / found, 2.0) : 1.0;
-            if (want_g != 1.0) scale_stereo(want.l.data(), want.r.data(), n, want_g);
+            apply_gain(want, want_g);
             std::reverse(want.l.begin(), want.l.end());
             std::reverse(want.r.begin(), want.r.end());
 
@@ -351,8 +395,7 @@
             const std::string at = std::to_string(n) + " vol " + std::to_string(volume) + " knee " +
                                    std::to_string(threshold) + " peak " + std::to_string(peak);
             EXPECT_TRUE(same_value(g, want_g)) << at;
-            EXPECT_TRUE(same_bits(got.l, want.l)) << at;
-            EXPECT_TRUE(same_bits(got.r, want.r)) << at;
+            EXPECT_TRUE(same_bits(got, want)) << at;
           }
         }
       }
@@ -367,41 +410,23 @@
       for (bool with_lane : {false, true}) {
         for (bool with_rms : {false, true}) {
           Pair in = awkward_pair(n, 0.6, 0.05, 17 + static_cast<std::uint32_t>(n));
-          for (std::size_t i = 0; i < n; ++i) {  // the means must be finite to be removed
-            if (!std::isfinite(in.l[i])) in.l[i] = 0.25f;
-            if (!std::isfinite(in.r[i])) in.r[i] = -0.25f;
-            if (balanced) {
-              // Odd places negate the sample before them, and an unpaired last sample becomes 0,
-              // so without a lane the running sum returns to exactly 0. A lane weights the two
-              // halves of a pair differently and can bring a mean back.
-              in.l[i] = i % 2 ? -in.l[i - 1] : (i + 1 < n ? in.l[i] : 0.0f);
-              in.r[i] = i % 2 ? -in.r[i - 1] : (i + 1 < n ? in.r[i] : 0.0f);
-            }
-          }
+          prepare_for_dc(in.l, 0.25f, balanced);
+          prepare_for_dc(in.r, -0.25f, balanced);
           std::vector<float> lane(n);
           for (std::size_t i = 0; i < n; ++i) lane[i] = static_cast<float>(0.3 + 0.7 * i / (n + 1.0));
           Pair want = in;
           if (with_lane) {
-            for (std::size_t j = 0; j < n; ++j) {
-              // The lane runs in reversed time, so sample 0 takes its last entry. The product is
-              // rounded to float before the means are summed, and the fused pass has to match
-              // that.
-              want.l[j] = static_cast<float>(want.l[j] * double(lane[n - 1 - j]));
-              want.r[j] = static_cast<float>(want.r[j] * double(lane[n - 1 - j]));
-            }
+            // The lane runs in reversed time, so sample 0 takes its last entry. The product is
+            // rounded to float before the means are summed, and the fused pass has to match that.
+            map_pair(want, [&](float x, std::size_t j) { return x * double(lane[n - 1 - j]); });
           }
-          double sum_l = 0, sum_r = 0;
-          for (std::size_t i = 0; i < n; ++i) {
-            sum_l += want.l[i];
-            sum_r += want.r[i];
-          }
-          const double mean_l = n ? sum_l / n : 0, mean_r = n ? sum_r / n : 0;
+          const double mean_l = mean_of(want.l), mean_r = mean_of(want.r);
           // One channel over the threshold is enough to shift both, each by its own mean, even if
           // the other's mean is tiny.
           const bool want_shift = std::fabs(mean_l) > 1e-6 || std::fabs(mean_r) > 1e-6;
-          for (std::size_t i = 0; want_shift && i < n; ++i) {
-            want.l[i] = static_cast<float>(want.l[i] - mean_l);
-            want.r[i] = static_cast<float>(want.r[i] - mean_r);
+          if (want_shift) {
+            for (float& x : want.l) x = static_cast<float>(x - mean_l);
+            for (float& x : want.r) x = static_cast<float>(x - mean_r);
           }
           // The RMS is taken after the lane and the shift, so it describes the finished buffer.
           const double want_rms = rms_stereo(want.l.data(), want.r.data(), n);
@@ -414,8 +439,7 @@
                                  (with_lane ? " lane" : "") + (with_rms ? " rms" : "");
           ++shifts[want_shift ? 1 : 0];
           EXPECT_EQ(shifted, want_shift) << at;
-          EXPECT_TRUE(same_bits(got.l, want.l)) << at;
-          EXPECT_TRUE(same_bits(got.r, want.r)) << at;
+          EXPECT_TRUE(same_bits(got, want)) << at;
           // Without an RMS pointer the variable must keep its starting -1.
           EXPECT_EQ(rms, with_rms ? want_rms : -1.0) << at;
         }
@@ -437,16 +461,16 @@
         Pair want = in;
         // The gain acts on the wet signal alone, before the dry is added; scaling the sum instead
         // would change the dry level.
-        if (gain != 1.0) scale_stereo(want.l.data(), want.r.data(), n, gain);
+        apply_gain(want, gain);
         for (std::size_t i = 0; with_dry && i < n; ++i) {
           want.l[i] += dry.l[i];
           want.r[i] += dry.r[i];
         }
-        const double want_peak = peak_abs(want.l.data(), want.r.data(), n);
+        const double want_peak = peak_of(want);
         // At sizes 300 and 1003 the infinity at index 264 makes the peak infinite and this gain 0,
         // and infinity times 0 is NaN, so the bit comparison covers that outcome too.
         const double want_safe = want_peak > kSafeModeTarget ? kSafeModeTarget / want_peak : 1.0;
-        if (want_safe != 1.0) scale_stereo(want.l.data(), want.r.data(), n, want_safe);
+        apply_gain(want, want_safe);
 
         Pair got = in;
         const double peak =
@@ -458,8 +482,7 @@
         const std::string at = std::to_string(n) + " gain " + std::to_string(gain) + (with_dry ? " dry" : "");
         EXPECT_EQ(peak, want_peak) << at;
         EXPECT_EQ(safe, want_safe) << at;
-        EXPECT_TRUE(same_bits(got.l, want.l)) << at;
-        EXPECT_TRUE(same_bits(got.r, want.r)) << at;
+        EXPECT_TRUE(same_bits(got, want)) << at;
       }
     }
   }
